The curved outlines in the generated portraits are visibly jagged. Every row of an ellipse is rounded to whole pixels, so its edge is a staircase of hard steps, and the top and bottom rows shrink to a single pixel that sticks out like a spike. These pictures stand in for real portraits in screenshots, where this looks like a rendering fault. Ellipses should have smooth edges that fade into whatever is painted beneath them. They should keep their position and overall extent, solid areas should keep their exact colour, and the same arguments should still give the same picture.

Ellipse works one row at a time. For each y from -ry to ry it computes t as y divided by ry, rounds rx * sqrt(1 - t * t) to a whole dx, and fills a span of 2 * dx + 1 pixels in the full colour. A pixel is therefore either entirely the shape's colour or entirely untouched, and that is the cause of the staircase: the true edge nearly always passes through the middle of a pixel, and the rounding hides this.

The worst spot is the first and the last row. There t is -1 or 1, so dx is 0 and the row is one pixel wide, as the present comment says. With rx 56 and ry 66, the row at y = -66 is 1 pixel wide, while the next row has a dx of about 9.7, which rounds to 10 and gives 21 pixels. The shape thus carries a one-pixel spike on a flat top, and the same at the bottom.

What I want instead is a coverage value for each edge pixel, that is, the share of its area that lies inside the ellipse. The shape's colour is then mixed into the pixel's present colour by that share. Since shapes are painted back to front, the present colour is exactly what should show through, whether that is the background or another shape.

One alternative is to paint the whole picture several times larger and shrink it at the end. That needs an averaging reduction, which a plain scaled blit does not provide, and every coordinate and size would have to be scaled too. It would also touch the digits, which consist of axis-aligned squares and gain nothing from it. Another alternative is to pass the colour beneath to Ellipse as an argument, but one outline can cross more than one colour, so a single argument would be wrong on part of the edge. Reading the pixel back is the simpler and more general choice.

Geometry needs some care, because the extent should not change. Today an ellipse reaches from cx - rx to cx + rx inclusive, which is 2 * rx + 1 pixels, and likewise in height. I treat the centre as the middle of pixel (cx, cy) and use half axes of rx + 0.5 and ry + 0.5. The outer limits then fall exactly on the borders of the outermost pixels, so the ellipse occupies the same bounding box as before.

To get the coverage, I cut each pixel row into EDGE_SAMPLES strips, which is 4, and compute for the middle of each strip how far the ellipse reaches sideways. Horizontally I take the exact overlap of that reach with the pixel instead of counting sample points. Steep edges therefore get fine gradations even with 4 strips, and near the flat top the differing reaches of the strips produce the fade. More strips would refine the top slightly, but I see little reason to pay for that here.

Most pixels of a row are fully inside, and those should stay cheap and keep their exact colour. The shortest reach in the row tells how far every strip covers whole pixels, so floor(shortest - 0.5) is the last fully covered column distance. That span still goes through Fill in one call. Only the columns beyond it are mixed individually, and the loop stops once the coverage drops to zero, because coverage cannot rise again further from the centre.

For the same example with rx 56 and ry 66, the four reaches in the top row are about 3.46, 5.99, 7.73 and 9.14. Five pixels in the middle are solid, the pixel 5 columns from the centre has a coverage of 0.75, and the one 9 columns away has about 0.16. Beyond that nothing is painted. In the next row the shortest reach is about 10.35, so 19 pixels are solid and the fade ends 13 columns from the centre. The jump from 1 pixel to 21 is replaced by a gradual curve.

The mixing itself is linear per channel. If a channel holds 200 beneath and the shape has 40, a coverage of 0.75 gives 80, and a coverage of about 0.16 gives 175, where today the pixel would be either 200 or 40. When both colours are equal the result is that same colour, so where one shape overlaps another of its own colour, no seam appears inside the common area. If two shapes of one colour both partly cover a pixel, it is mixed twice and may come out a little stronger than the true area, but it never goes past the shape's colour.

Tiny radii deserve a look as well. The present code divides by ry and so forbids zero; dividing by ry + 0.5 removes that restriction, and the comment has to say so. The column at distance 0 lies on both sides of the centre, so it must be mixed only once, or its coverage would be applied twice. The overlap must also respect the left limit of the ellipse, at minus the reach, because with a reach below 0.5 the ellipse is narrower than the centre pixel. No strip's middle touches the very top or bottom, so the value under the square root stays positive.

Clipping is the other trap. Today an ellipse may run past the surface, because SDL_FillRect clips each row. Once single pixels are read and written through surface->pixels, nothing clips them. The mixing step therefore has to skip coordinates outside surface->w and surface->h itself, which keeps partly visible ellipses as legitimate as they are now.

Reading pixels directly also ties the canvas to 32-bit surfaces, because it steps through a row as std::uint32_t values. SDL_GetRGB and SDL_MapRGB with the surface's own format take care of the channel order, so only the pixel size matters. I state the requirement in the comment on Canvas. The surface on which it is used is probably an ordinary 32-bit software surface that needs no locking, but this still has to be checked where the canvas is created.

Nothing changes for callers in the way they call. The generator's main program still writes one file per person through Write, and the existing tests compare the pixels of portraits that Paint returns, including two pictures made from the same arguments. The new arithmetic depends only on the ellipse's arguments and the pixels already there, so equal arguments still give equal pictures. A file generated earlier will differ from a new one along the curved outlines, which is the purpose of the work.

A test should pin down that some pixels along a curved outline have a colour strictly between the shape's colour and the one beneath it, since no pixel does so today from an ellipse alone. It should also check that a pixel well inside a shape has the shape's exact colour, and that one well outside keeps the background. The existing comparison of two paintings with the same arguments then continues to guard repeatability, and a shape that extends past the border is worth including because the new clipping check is easy to get wrong.

@@ -2,12 +2,14 @@
  * Draws a portrait from plain filled shapes and saves it as a PNG. The id alone picks the hue,
  * from which the background, figure and hair colours are made by changing saturation and value, so
  * the same arguments give the same picture. Shapes are painted back to front on one SDL surface,
- * which Paint hands to its caller and Write frees once the file is saved.
+ * which Paint hands to its caller and Write frees once the file is saved. Curved edges are smooth:
+ * a pixel that a shape covers in part mixes the shape's colour with what was painted there before.
  */
 #include "tools/portraitgen/PortraitPainter.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,8 @@
 constexpr double GOLDEN_ANGLE_DEGREES = 137.508;
 constexpr int DIGIT_CELL_PX = 10;  // one cell of the 3 x 5 digit grid
 constexpr int MARGIN_PX = 16;
+// Strips into which a pixel row is cut to measure how much of each edge pixel an ellipse covers.
+constexpr int EDGE_SAMPLES = 4;
 
 // 3 x 5 block digits, rows top to bottom, three bits a row (left cell highest).
 constexpr std::array<std::uint16_t, 10> DIGITS = {
@@ -66,7 +70,17 @@
     return {channel(r), channel(g), channel(b)};
 }
 
-// Draws on a borrowed surface, which must outlive the canvas.
+// The colour of a pixel when `over` covers the given share of it, from 0 to 1, and `under` shows
+// in the rest. Two equal colours give that same colour for any share.
+Rgb Mix(Rgb under, Rgb over, double share) {
+    const auto channel = [share](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+    };
+    return {channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b)};
+}
+
+// Draws on a borrowed surface, which must outlive the canvas. The surface must have 32 bits per
+// pixel and need no locking, since smooth edges read and write single pixels directly.
 class Canvas {
 public:
     explicit Canvas(SDL_Surface* surface) : surface(surface) {}
@@ -74,14 +88,40 @@
     void Fill(const SDL_Rect& rect, Rgb colour) {
         SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
     }
-    // Filled ellipse, one row at a time (SDL_FillRect clips to the surface).
+    // Filled ellipse with smooth edges, one row at a time. It spans the pixels from cx - rx to
+    // cx + rx and from cy - ry to cy + ry, and may run past the surface. A radius may be zero but
+    // not negative.
     void Ellipse(int cx, int cy, int rx, int ry, Rgb colour) {
-        // The radius ry divides below, so it must not be zero. At the top and bottom rows t is -1
-        // or 1, dx is 0 and the row is one pixel wide.
+        // Measured from the middle of the centre pixel to the outer border of the last one.
+        const double halfWidth = rx + 0.5;
+        const double halfHeight = ry + 0.5;
+        std::array<double, EDGE_SAMPLES> reaches{};
         for (int y = -ry; y <= ry; ++y) {
-            const double t = static_cast<double>(y) / ry;
-            const int dx = static_cast<int>(std::lround(rx * std::sqrt(1.0 - t * t)));
-            Fill({cx - dx, cy + y, 2 * dx + 1, 1}, colour);
+            // How far the ellipse reaches to either side, taken at the middle of each strip. These
+            // lie inside the half height, so t stays between -1 and 1.
+            double sampleY = y - 0.5 + 0.5 / EDGE_SAMPLES;
+            for (double& reach : reaches) {
+                const double t = sampleY / halfHeight;
+                reach = halfWidth * std::sqrt(1.0 - t * t);
+                sampleY += 1.0 / EDGE_SAMPLES;
+            }
+            // The last column that every strip covers whole, or -1 when not even the centre is.
+            const double shortest = *std::min_element(reaches.begin(), reaches.end());
+            const int solid = static_cast<int>(std::floor(shortest - 0.5));
+            if (solid >= 0) {
+                Fill({cx - solid, cy + y, 2 * solid + 1, 1}, colour);
+            }
+            for (int distance = solid + 1; distance <= rx; ++distance) {
+                const double coverage = Coverage(reaches, distance);
+                if (coverage <= 0.0) {
+                    break;
+                }
+                Blend(cx + distance, cy + y, colour, coverage);
+                // The centre column is its own mirror image and must be mixed only once.
+                if (distance > 0) {
+                    Blend(cx - distance, cy + y, colour, coverage);
+                }
+            }
         }
     }
     // The value must not be negative, since a minus sign has no entry in DIGITS. Cell 0 is the top
@@ -104,6 +144,30 @@
     }
 
 private:
+    // Share, from 0 to 1, of the pixel `distance` columns from the centre that lies inside an
+    // ellipse with these reaches: the overlap of both, averaged over the strips.
+    static double Coverage(const std::array<double, EDGE_SAMPLES>& reaches, int distance) {
+        double sum = 0.0;
+        for (double reach : reaches) {
+            const double left = std::max(distance - 0.5, -reach);
+            const double right = std::min(distance + 0.5, reach);
+            sum += std::max(right - left, 0.0);
+        }
+        return sum / EDGE_SAMPLES;
+    }
+    // Mixes the colour into one pixel. Skips a pixel outside the surface, as SDL_FillRect does.
+    void Blend(int x, int y, Rgb colour, double coverage) {
+        if (x < 0 || x >= surface->w || y < 0 || y >= surface->h) {
+            return;
+        }
+        auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        std::uint32_t& pixel = reinterpret_cast<std::uint32_t*>(row)[x];
+        Rgb under{};
+        SDL_GetRGB(pixel, surface->format, &under.r, &under.g, &under.b);
+        const Rgb mixed = Mix(under, colour, coverage);
+        pixel = SDL_MapRGB(surface->format, mixed.r, mixed.g, mixed.b);
+    }
+
     SDL_Surface* surface;
 };
 
